On Windows, the folder for a user's settings can silently depend on the current folder. A relative APPDATA value is used as it stands, and when no roaming folder is found the result is just "pelwick\", so settings move with wherever the program is started. The settings folder should not follow the current folder in these cases: an unusable APPDATA should be ignored, a roaming folder that does not exist yet should still count, and the user's profile, then the program's folder, should serve as last resorts. Likewise, a folder name that is not valid UTF-8 should be reported as not writable.

RoamingAppData takes APPDATA whenever the variable is set and not empty, without looking at what it contains. UserSettingsFolder then adds a separator if needed and appends "pelwick\\". If the value is relative, the result is relative too, and Windows resolves it against the current folder of the process. Started from two different folders, the program would then use two different settings files, and nothing would tell the user why the settings seem to be lost.

The second way to the same problem is an empty result. When APPDATA is missing and SHGetKnownFolderPath does not return S_OK, RoamingAppData returns an empty string. WithSeparator deliberately leaves an empty string alone, so UserSettingsFolder returns just "pelwick\\". That call is also stricter than it needs to be. With flags of 0 it checks that the folder exists and fails if it does not, although the startup code calls MakeFoldersFor on the settings path, which creates missing folders above a file. KF_FLAG_DONT_VERIFY asks for the location alone, and that is all I need here.

A concrete case is an APPDATA that holds the unexpanded text %USERPROFILE%\AppData\Roaming. At present UserSettingsFolder returns %USERPROFILE%\AppData\Roaming\pelwick\, which is a relative path whose first folder is literally named %USERPROFILE%. With the new check, the first character is neither a separator nor a drive letter, so the value is rejected and the known folder is asked instead. On an ordinary installation that gives something like C:\Users\user\AppData\Roaming\pelwick\. I could expand such a value myself, but the system already knows the right folder, so ignoring the bad value is simpler and also covers other kinds of relative value.

The check has to be stricter than looking for a leading separator or a colon. \work depends on the current drive, and C:work depends on the current folder of drive C, so neither is absolute. I accept a drive letter followed by a colon and a separator, or two leading separators with something after them, which covers shares and the \\?\ form. Forward slashes count as separators, because WithSeparator already treats them so. An absolute APPDATA such as D:\Profiles\Roaming still wins over everything else and still gives D:\Profiles\Roaming\pelwick\, so a deliberate redirection keeps working.

If the known folder call fails as well, USERPROFILE is the next best source, subject to the same check, with AppData\Roaming below it. That is the usual location rather than a guaranteed one, which is why it comes after the system's own answer. If that is missing too, I fall back to ProgramDirectory. The settings path is built from UserSettingsFolder when the program's folder is not used directly, so a write there may well fail. A failed write that names a definite file is still better than a settings file left in an arbitrary folder.

I make that last decision in UserSettingsFolder, after the conversion to UTF-8, and not in RoamingAppData. If Utf8Text yields an empty text for a name it cannot convert, which is probably how it treats malformed UTF-16, the result would again be a bare "pelwick\\". Testing the converted text covers both that case and the case where no folder was found. One limit remains: ProgramDirectory can itself return ".\\" when the system does not give the module's name, and I leave that fallback alone.

FolderWritable mixes up the same two things from the other side. WidePath returns an empty text for a name that is not valid UTF-8, and the probe name is appended to it directly. For a folder given as the byte 0xFF followed by a backslash, the probe is therefore a bare name starting with pelwick-, which is created in the current folder. The function then returns true if that folder happens to be writable. An empty result from a non-empty name now means false. An empty folder name must keep its meaning, because ContainingFolder returns "" for the current folder, so the condition tests both texts.

The separator test is needed in the new check, in WithSeparator and in the loop of MakeFoldersFor, so I give it one small helper and use it in all three. The loop's condition means the same as before: it skips positions before the last one that are not separators.

Tests should set APPDATA to a relative value, to \work and to C:work, and expect the result to match the one with APPDATA unset. They should also pin that an absolute value is used, with and without a closing separator. For FolderWritable, the malformed name should give false while the current folder is writable, and "" should still give true there. The failure of the known folder call is hard to provoke in a test, so the USERPROFILE and program folder steps probably have to be checked by reading.

@@ -11,19 +11,51 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 std::wstring WithSeparator(std::wstring folder) {
-  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  if (!folder.empty() && !IsSeparator(folder.back())) folder += L'\\';
   return folder;
 }
 
-std::wstring RoamingAppData() {
-  if (const wchar_t* appData = _wgetenv(L"APPDATA"); appData != nullptr && *appData != L'\0') {
-    return appData;
-  }
+// Whether `folder` names the same place whatever the current folder and
+// drive are: "C:\work" and "\\server\share" do, "C:work" and "\work" do not.
+bool IsAbsolute(const std::wstring& folder) {
+  if (folder.size() < 3) return false;
+  if (IsSeparator(folder[0])) return IsSeparator(folder[1]);
+  const wchar_t drive = folder[0];
+  const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return letter && folder[1] == L':' && IsSeparator(folder[2]);
+}
+
+// The folder in the environment variable `name`; empty when the variable is
+// not set or its value is not absolute.
+std::wstring EnvironmentFolder(const wchar_t* name) {
+  const wchar_t* value = _wgetenv(name);
+  if (value == nullptr || !IsAbsolute(value)) return L"";
+  return value;
+}
+
+// The system's own answer, also for a folder that does not exist yet:
+// MakeFoldersFor creates what is missing.
+std::wstring KnownRoamingAppData() {
   PWSTR known = nullptr;
   std::wstring folder;
-  if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known) == S_OK) folder = known;
+  if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, nullptr, &known) == S_OK) {
+    folder = known;
+  }
   CoTaskMemFree(known);
+  return folder;
+}
+
+// Empty when neither the environment nor the system names a usable folder.
+std::wstring RoamingAppData() {
+  std::wstring folder = EnvironmentFolder(L"APPDATA");
+  if (folder.empty()) folder = KnownRoamingAppData();
+  if (folder.empty()) {
+    folder = EnvironmentFolder(L"USERPROFILE");
+    if (!folder.empty()) folder = WithSeparator(folder) + L"AppData\\Roaming";
+  }
   return folder;
 }
 
@@ -46,7 +78,10 @@
 }
 
 std::string UserSettingsFolder() {
-  return Utf8Text(WithSeparator(RoamingAppData())) + "pelwick\\";
+  // A bare "pelwick\" would move with the current folder, so without a
+  // roaming folder the settings belong below the program's own.
+  const std::string roaming = Utf8Text(WithSeparator(RoamingAppData()));
+  return (roaming.empty() ? ProgramDirectory() : roaming) + "pelwick\\";
 }
 
 std::string ContainingFolder(const std::string& path) {
@@ -60,7 +95,10 @@
 // attempt shows: a file created there and deleted again at once.
 bool FolderWritable(const std::string& folder) {
   static std::atomic<unsigned> counter{0};
-  const std::wstring probe = WidePath(folder) + L"pelwick-" +
+  const std::wstring wide = WidePath(folder);
+  // Only an empty `folder` means the current one, not a malformed name.
+  if (wide.empty() && !folder.empty()) return false;
+  const std::wstring probe = wide + L"pelwick-" +
                              std::to_wstring(GetCurrentProcessId()) + L"-" +
                              std::to_wstring(counter++) + L".tmp";
   const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -77,7 +115,7 @@
   // Prefixes that are a drive or a share fail to be created and are there
   // already; only the folders below them matter.
   for (std::size_t pos = 1; pos <= last; ++pos) {
-    if (pos != last && wide[pos] != L'\\' && wide[pos] != L'/') continue;
+    if (pos != last && !IsSeparator(wide[pos])) continue;
     CreateDirectoryW(wide.substr(0, pos).c_str(), nullptr);
   }
 }
